The Poly Data dialog tests don't check that an inserted point starts as a copy of the current one, and adding a point at the end isn't tested at all. Cover both, so that a wrong starting value or position can't go unnoticed.

The Poly Data dialog can grow its table in two ways. InsertPoint puts a copy of the current point in front of it, and AddPoint puts a copy of the last point after it. The present test moves to row 2, calls InsertPoint, checks that rowCount is 5, and at once overwrites the X cell with "400". Whatever the dialog first put into that row is lost for X and is looked at for Y only through the frame's Y. AddPoint is not called in these tests at all.

That leaves room for a quiet regression. Suppose InsertPoint filled the new row with a copy of the point before the current one. Under the present lines rowCount would still be 5, the X cell would still become "400", and the wrong Y of 100.5 would pass. With the new checks, cells (2, 0) and (2, 1) must read "450" and "170" before the overwrite, so the same fault fails on both columns. These checks fit best in the existing test, because the inserted row is already there and a separate test would only repeat the setup.

AddPoint gets its own test, because the existing one already combines an insertion with a deletion and its row numbers depend on both. The new test first makes row 0 current. This matters because AddPoint works from the last point, not the current one. If it put a copy of the current point at the end, the cells of row 4 would not read "520" and "130", and if it placed the row beside the current one, point 4 would end up at X 450, not 520. With the current cell on the last row, a mix-up of the two points could go unnoticed.

The test then types 600 into the new X cell, accepts the dialog and applies the points. It expects five points on the poly, with point 4 still at X 520 and point 5 at X 600, so the added row has to reach the model and not just the table. I call AddPoint directly, as the insertion test does with InsertPoint, so the wiring of the button stays outside this test. The dialog itself needs no change, since its documented behaviour is what I am pinning down.

@@ -246,6 +246,9 @@
     table->setCurrentCell(2, 0);
     dialog.InsertPoint();
     ASSERT_EQ(table->rowCount(), 5);
+    // The new row starts as a copy of the point it goes in front of.
+    EXPECT_EQ(table->item(2, 0)->text(), QStringLiteral("450"));
+    EXPECT_EQ(table->item(2, 1)->text(), QStringLiteral("170"));
     table->item(2, 0)->setText(QStringLiteral("400"));
     table->setCurrentCell(4, 0);
     dialog.DeletePoint();
@@ -262,6 +265,25 @@
     EXPECT_EQ(line.GetPoint(2, 0).Y, 100.5f);
     // The smallest Y among the points is now 100.5, so the frame's Y moves to it.
     EXPECT_EQ(line.GetRectF().Y, 100.5f) << "the frame follows the points";
+}
+
+TEST_F(DialogsTest, PolyDataDialogAddsACopyOfTheLastPointAtTheEnd) {
+    CQarnPoly& line = *drawing.line;
+    CQarnPolyDataDialog dialog(line);
+    QTableWidget* table = dialog.GetTable();
+    // The first row is current, yet the new row copies the last point (520, 130) and follows it.
+    table->setCurrentCell(0, 0);
+    dialog.AddPoint();
+    ASSERT_EQ(table->rowCount(), 5);
+    EXPECT_EQ(table->item(4, 0)->text(), QStringLiteral("520"));
+    EXPECT_EQ(table->item(4, 1)->text(), QStringLiteral("130"));
+    table->item(4, 0)->setText(QStringLiteral("600"));
+    PressEnter(dialog);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(CQarnPolyDataDialog::Apply(line, dialog.GetPoints()));
+    ASSERT_EQ(line.GetPointCount(), 5);
+    EXPECT_EQ(line.GetPoint(4, 0).X, 520.0f);
+    EXPECT_EQ(line.GetPoint(5, 0).X, 600.0f);
 }
 
 TEST_F(DialogsTest, PolyDataDialogKeepsTwoPointsAndRefusesCellsThatAreNoNumbers) {
